A service date that cannot be stored goes unnoticed until Save, which then stops at the first bad one it meets. A clerk with several mistakes across the doctor tabs has to save, read a message, find the row by its number, mend it and save again.

Show refused dates in the lists themselves, with the reason. Check a date once the clerk leaves it, check the stored dates when the window loads, and have Save point out all of them across the doctors. Save should still report the first problem, and should put the cursor on that date.

The rule for a service date is applied in one place today, the loop in cmdSave_Click. It walks the doctors and their rows, calls serviceDateProblem on each non-empty text, and at the first answer switches to that tab, shows the message and returns. The rows after that one are not looked at, so a clerk with three bad dates needs three refused saves to learn about them. The message is also the only help in finding the date, because the code brings the tab to the front but leaves the current cell where it was.

Nothing happens earlier either. The textEdited handler copies the text into the table through setDateRow, and currentCellChanged only lays the box over the new cell. A slip such as a wrong month therefore looks like any other row until Save is pressed.

FollowupRules.h already offers what an earlier check needs. serviceDateFault takes the text, today's date and the day the claim began, and answers with what is wrong or with nothing. serviceDateProblem is the form that adds the tab and row for the message. I use the first for marking cells and keep the second for the Save message, so the wording the clerk reads there stays the same and I write no second version of the rule.

The check needs the day the claim began, which only cmdSave_Click reads at present, into a local variable. I want to leave the class declaration alone, so I keep that day in a dynamic property of the window. showEvent clears it before loading and sets it after loading, and Save refreshes it with the value it has just read. When the property is empty, toDate gives an invalid QDate, and serviceDateFault documents that as checking no beginning. A date that is unreadable or in the future is still caught in that state.

The order in showEvent matters. Reading the first day is one more database call that can throw, so it comes after LoadDataGrid. If it fails, the clerk sees the usual error box and the lists are already filled, only without marks from the loading check. Putting it before LoadDataGrid would let a failed lookup, needed only for colouring, leave the lists blank.

The mark itself lives on the date item: a fill, a text colour and a tooltip holding the reason. The tooltip doubles as the record that the cell is marked, so there is no second list of bad rows to keep in step when rows are removed and renumbered. The item already carries its stored position under its own role, and I touch only the tooltip, background and foreground roles, so Delete still finds that position.

The current cell is covered by the line edit, so colouring the item alone would hide the mark exactly where the clerk is looking. For that reason the box takes the same colours and tooltip from the current row whenever the marks are shown, and enterCell does this each time it places the box. The tab caption turns red as well, with the number of refused dates in its tooltip, since a bad date on the fourth tab is otherwise invisible from the first.

I do not check on every keystroke. "03/1" is not a date yet, and a box that turns red at the first character would be noise. Instead, typing clears the mark of the row and the check runs when the clerk is done with it. Enter checks the row in dateEnter, the arrow keys check it in moveRow, and a change of the current cell checks the previous row. A focus-out of the box covers the remaining case, where the clerk types a date and goes straight to another tab or to Save. I skip focus lost to a popup, because opening the box's context menu is not leaving the date.

moveRow needs some care, because it may remove the row just left when its date was emptied. After a removal the old index names a different row, so I keep the answer of removeRow in a variable and check the row only when it is still there. The correction of the target row keeps its condition, removal together with a downward move. In dateEnter the check comes before the early return, so Enter on the last permitted row also shows a fault even though the cursor stays there.

Delete needs a refresh too. When several rows exist, a marked one may just have gone, and the caption must stop counting it. When one row is left, setDateRow keeps the existing item and changes only its text, so an old mark would stay on a blank cell. Checking the whole tab after either branch settles both, because an empty text clears the mark.

For an example, take a claim that began on 03/04/2024, with 03/20/2024 as today. The first doctor's rows are 03/05/2024, 02/30/2024, 03/08/2024, 03/11/2024 and 03/25/2024. Under the present lines nothing is said while typing. Save reports tab 1, row 2 and returns, and only a second Save after that repair reports row 5.

With the new lines, Enter on row 2 colours it, because 02/30/2024 is no date, and the caption turns red. Leaving row 5 colours that one because it lies after today, and the caption's tooltip then counts 2. If the clerk saves anyway, both are marked, the message is still the one for tab 1, row 2, and the date box opens over 02/30/2024. When both are mended, the marks go and Save continues to the supervisor's sign-off.

Save therefore changes from returning inside the loop to finishing it. It remembers the first non-empty answer of serviceDateProblem with its tab and row, and leaves these alone once a problem is found. The return still comes before supervisorSignoff, so no supervisor is asked to approve a save that is going to be refused. Stored dates that break the rules are now coloured on opening; nothing about them is altered, and Save has refused such texts all along.

A test should type two bad dates under different doctors, press Save once, and expect both items to have a tooltip, both captions to be coloured, one message naming the first, and the current row on that first date. Others should cover the mark going when typing resumes, a marked single row being deleted and left clean, an emptied row left with Down, where the row that moves up must keep its own state, and an old stored date before the claim's first day being marked when the window opens. It is also worth checking that a marked row still deletes the date at its stored position.

@@ -5,17 +5,24 @@
  * Typing goes into a line edit laid over the current cell and is copied into the table, which is
  * what Save reads. Delete changes the store at once, while typed dates wait for Save. Both ask for
  * a supervisor's sign-off and write against the claim stamp.
+ * A date that Save would refuse is coloured once the clerk leaves it, with the reason as its tooltip,
+ * and the caption of its tab is coloured with it.
  */
 #include "frmDoctorServices.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,6 +52,79 @@
 QString serviceCellText(const QTableWidget* grid, int row) {
     const QTableWidgetItem* item = grid->item(row, kServiceDateColumn);
     return item ? item->text() : QString();
+}
+
+// The window's dynamic property that holds the first day a service date may be. Unset until the
+// claim is loaded; the check then looks at no beginning.
+constexpr char kFirstServiceDayProperty[] = "firstServiceDay";
+
+// The colours of a date that Save would refuse. Both are set together, so that the text stays
+// readable under a dark theme too.
+const QColor kRefusedFill(255, 214, 214);
+const QColor kRefusedInk(139, 0, 0);
+
+// Why the date of a row is refused, as last checked; empty for a row without a mark. The tooltip
+// is the mark: it moves with the item when rows above it go.
+QString serviceCellFault(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, kServiceDateColumn);
+    return item ? item->toolTip() : QString();
+}
+
+// Marks a row's date with what is wrong with it, or takes the mark off when `fault` is empty. The
+// stored position on the same item is left alone.
+void setServiceCellFault(QTableWidget* grid, int row, const QString& fault) {
+    QTableWidgetItem* item = grid->item(row, kServiceDateColumn);
+    if (!item) return;
+    const QSignalBlocker quiet(grid);
+    const bool refused = !fault.isEmpty();
+    item->setData(Qt::ToolTipRole, refused ? QVariant(fault) : QVariant());
+    item->setData(Qt::BackgroundRole, refused ? QVariant(QBrush(kRefusedFill)) : QVariant());
+    item->setData(Qt::ForegroundRole, refused ? QVariant(QBrush(kRefusedInk)) : QVariant());
+}
+
+// Brings the tab's caption and its date box in line with the marks of its rows. The box lies over
+// the current cell and would hide that cell's mark, so it takes the same colours and tooltip.
+void showServiceFaults(frmDoctorServices& window, int tab) {
+    const QTableWidget* grid = window.grdDoctor[tab];
+    int refused = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!serviceCellFault(grid, r).isEmpty()) ++refused;
+    // An invalid colour gives the caption its usual one back.
+    window.SSTab->tabBar()->setTabTextColor(tab, refused > 0 ? kRefusedInk : QColor());
+    window.SSTab->setTabToolTip(
+        tab, refused > 0 ? QStringLiteral("Dates in this list that cannot be stored: %1").arg(refused) : QString());
+
+    const QString fault = serviceCellFault(grid, grid->currentRow());
+    QPalette colors;
+    if (!fault.isEmpty()) {
+        colors.setColor(QPalette::Base, kRefusedFill);
+        colors.setColor(QPalette::Text, kRefusedInk);
+    }
+    window.txtDate[tab]->setPalette(colors);
+    window.txtDate[tab]->setToolTip(fault);
+}
+
+// Checks one row by the rule Save goes by. A blank row is no fault, since Save skips it.
+void markServiceDate(frmDoctorServices& window, int tab, int row) {
+    QTableWidget* grid = window.grdDoctor[tab];
+    const QString text = serviceCellText(grid, row).trimmed();
+    QString fault;
+    if (!text.isEmpty())
+        fault = serviceDateFault(text, shared::conn().now().date(),
+                                 window.property(kFirstServiceDayProperty).toDate());
+    setServiceCellFault(grid, row, fault);
+}
+
+// For a row the clerk is done with.
+void checkServiceDate(frmDoctorServices& window, int tab, int row) {
+    markServiceDate(window, tab, row);
+    showServiceFaults(window, tab);
+}
+
+// For a whole list: after loading, after Delete and before saving.
+void checkServiceTab(frmDoctorServices& window, int tab) {
+    for (int r = 0; r < window.grdDoctor[tab]->rowCount(); ++r) markServiceDate(window, tab, r);
+    showServiceFaults(window, tab);
 }
 
 }  // namespace
@@ -129,17 +209,26 @@
 
         // The row is -1 when the table loses its current cell, and then there is no cell to lay
         // the box over.
-        connect(grdDoctor[k], &QTableWidget::currentCellChanged, this, [this, k](int row, int) {
-            if (row >= 0) enterCell(k);
-        });
+        connect(grdDoctor[k], &QTableWidget::currentCellChanged, this,
+                [this, k](int row, int, int previousRow, int) {
+                    // A move within the row does not leave its date.
+                    if (previousRow != row) checkServiceDate(*this, k, previousRow);
+                    if (row >= 0) enterCell(k);
+                });
         // Clicking the cell that is already current changes no current cell, so this second signal
         // is what brings back a box that Delete has hidden.
         connect(grdDoctor[k], &QTableWidget::cellClicked, this, [this, k] { enterCell(k); });
         // textEdited fires for the user's typing but not for setText, so filling the box in
         // enterCell does not write back into the table. The cell follows each keystroke, and Save
         // needs no separate commit.
-        connect(txtDate[k], &QLineEdit::textEdited, this,
-                [this, k](const QString& text) { setDateRow(k, grdDoctor[k]->currentRow(), text); });
+        // A half-typed date is not judged: typing takes the mark off, and leaving the date checks
+        // it again.
+        connect(txtDate[k], &QLineEdit::textEdited, this, [this, k](const QString& text) {
+            const int row = grdDoctor[k]->currentRow();
+            setDateRow(k, row, text);
+            setServiceCellFault(grdDoctor[k], row, QString());
+            showServiceFaults(*this, k);
+        });
         connect(cmdDelete[k], &QPushButton::clicked, this, [this, k] { cmdDelete_Click(k); });
     }
     layout->addWidget(SSTab, 1);
@@ -174,6 +263,8 @@
     g->setColumnWidth(1, 4000 / ui::EntryGrid::TwipsPerPixel);
     setDateRow(tab, 0, QString());
     txtDate[tab]->hide();
+    // The marks went with the items; the caption and the box still have to follow.
+    showServiceFaults(*this, tab);
 }
 
 // Writes a date row with its number; row counted from 0.
@@ -250,6 +341,8 @@
     // Clearing comes before the reads, so a database error leaves blank lists rather than the
     // dates of the claim shown before.
     for (int k = 0; k < kTabs; ++k) GridInit(k);
+    // The first day of the claim shown before says nothing about this one.
+    setProperty(kFirstServiceDayProperty, QVariant());
     try {
         // The stamp is taken before the rows are read: a change by another clerk in between then
         // makes the stamp out of date instead of going unnoticed.
@@ -257,6 +350,9 @@
         CheckGrdDoctor();
         LoadPatientType();
         LoadDataGrid();
+        // Read after the lists, so that an error here costs the marks and not the dates.
+        setProperty(kFirstServiceDayProperty, store::serviceDatesBegin(shared::conn(), idNum_));
+        for (int k = 0; k < tabCodes_.size(); ++k) checkServiceTab(*this, k);
     } catch (const db::DbError& e) {
         shared::showDbError(e);
     }
@@ -283,6 +379,8 @@
     // by 30 gets a box 199 by 29.
     box->setGeometry(cell.adjusted(0, 0, -1, -1));
     box->setText(serviceCellText(g, row));
+    // The box comes from another row and may still have that row's colours.
+    showServiceFaults(*this, tab);
     box->show();
     box->selectAll();
     box->setFocus();
@@ -306,6 +404,8 @@
 void frmDoctorServices::dateEnter(int tab) {
     QTableWidget* g = grdDoctor[tab];
     const int row = g->currentRow();
+    // Enter ends the typing of this date, also in the last row, where the cursor stays.
+    checkServiceDate(*this, tab, row);
     if (serviceCellText(g, row).trimmed().isEmpty() || row + 1 >= kMaxServiceDates) return;
     // The blank row is added at the end whichever row Enter was pressed in; Save skips rows left
     // blank.
@@ -334,7 +434,10 @@
         g->setCurrentCell(next, kServiceDateColumn);
     }
     // The row just left goes when its date was emptied; the rows below it move up.
-    if (removeRow(tab, row) && next > row) {
+    const bool removed = removeRow(tab, row);
+    // Once the row is gone its index names the row that was below it, which was not left.
+    if (!removed) checkServiceDate(*this, tab, row);
+    if (removed && next > row) {
         const QSignalBlocker quiet(g);
         // Removing a row above the target shifts the target up: going down from row 1 to row 2 and
         // losing row 1 puts the target at row 1. Going up needs no correction.
@@ -346,6 +449,13 @@
 }
 
 bool frmDoctorServices::eventFilter(QObject* watched, QEvent* event) {
+    // Going to another tab or to a button leaves the date without changing the current cell. The
+    // box's own context menu takes the focus too, but the clerk is then still at the date.
+    if (event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        for (int k = 0; k < kTabs; ++k)
+            if (watched == txtDate[k]) checkServiceDate(*this, k, grdDoctor[k]->currentRow());
+    }
     if (event->type() == QEvent::KeyPress) {
         for (int k = 0; k < kTabs; ++k) {
             if (watched != txtDate[k]) continue;
@@ -402,6 +512,9 @@
         // would remove some other stored date.
         if (QTableWidgetItem* item = g->item(0, kServiceDateColumn)) item->setData(kStoredPositionRole, QVariant());
     }
+    // The deleted date may have been a marked one: the caption must not count it any longer, and a
+    // single row keeps its item, mark included.
+    checkServiceTab(*this, tab);
     // The box still shows the deleted date over a cell that now holds something else.
     txtDate[tab]->hide();
 }
@@ -416,24 +529,43 @@
         shared::showDbError(e);
         return;
     }
+    // The marks go by the same first day as the check below.
+    setProperty(kFirstServiceDayProperty, admitted);
     QList<store::DoctorDates> doctors;
+    QString firstProblem;
+    int problemTab = 0;
+    int problemRow = 0;
     for (int k = 0; k < tabCodes_.size(); ++k) {
+        // Every doctor's list is marked to its end, also after a problem was found, so that one
+        // refused save shows all the dates to mend.
+        checkServiceTab(*this, k);
         store::DoctorDates d{tabCodes_.at(k), {}};
         for (int r = 0; r < grdDoctor[k]->rowCount(); ++r) {
             const QString text = serviceCellText(grdDoctor[k], r).trimmed();
             if (text.isEmpty()) continue;
             // Tab and row are passed counted from 1, matching the tab caption and the # column.
-            // The first problem found stops the save, with its tab brought to the front.
-            if (const QString problem = serviceDateProblem(k + 1, r + 1, text, today, admitted); !problem.isEmpty()) {
-                SSTab->setCurrentIndex(k);
-                ui::msgBox(problem, ui::Buttons::Ok, {}, ui::Icon::Exclamation);
-                return;
+            // The first problem found is the one the clerk is told.
+            if (firstProblem.isEmpty()) {
+                firstProblem = serviceDateProblem(k + 1, r + 1, text, today, admitted);
+                problemTab = k;
+                problemRow = r;
             }
             d.dates << text;
         }
         // A doctor with no dates left is passed on too, with an empty list, so the store is told
         // about every tab's doctor.
         doctors << d;
+    }
+    if (!firstProblem.isEmpty()) {
+        // The date box is opened over the date the message names, ready to be typed over.
+        SSTab->setCurrentIndex(problemTab);
+        {
+            const QSignalBlocker quiet(grdDoctor[problemTab]);
+            grdDoctor[problemTab]->setCurrentCell(problemRow, kServiceDateColumn);
+        }
+        enterCell(problemTab);
+        ui::msgBox(firstProblem, ui::Buttons::Ok, {}, ui::Icon::Exclamation);
+        return;
     }
     if (!supervisorSignoff(QStringLiteral("Save List of Daily Discharge"))) return;
     try {
